When no platform plugin starts, the start-up message hides what Qt's plugin loader said, so a broken plugin looks like a missing display. Show those messages and Qt's own fatal text ahead of ours when QT_DEBUG_PLUGINS is set to a non-zero number; otherwise add a line that mentions the variable. If a different fatal message ends start-up, the held-back messages should appear before it.

During start-up, onStartMessage stores each non-fatal message of the qt.qpa.plugin category in held and returns. The stored messages reach qtHandler only in displayStarted(), which main.cpp calls once start-up has succeeded. If Qt sends a fatal message containing "platform plugin", the handler prints the three environment variables and some advice about Wayland, then calls std::_Exit(1), so the contents of held are lost. Any other fatal message goes straight to qtHandler. Qt ends the program after a fatal message, so displayStarted() is not reached and the held messages are lost there too.

The first loss matters because the printed message names only two causes, a missing display and a missing Wayland plugin. Suppose DISPLAY is ":0" and the loader warns that it found the "xcb" plugin but could not load it. Today the user reads that no display could be opened and that Wayland needs a package, while the warning that points to the real fault is dropped. Qt's fatal text, which probably also lists the available plugins, is dropped as well.

I keep the short message as the default, because the file deliberately replaces Qt's output with its own. Printing the held messages on every failure would undo that for someone who merely started the program without a desktop. QT_DEBUG_PLUGINS is already the variable with which Qt users ask for plugin details, so I follow it instead of inventing a setting. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset variable, for "0" and for text that is not a number. In those cases the existing message stays as it is, and one further line says to set QT_DEBUG_PLUGINS=1. With "1", the xcb example gives the loader's warning through qtHandler, then Qt's fatal text, then the program's message without the extra line. I print the fatal text directly to stderr rather than pass it to qtHandler as a fatal message, so that no installed handler can end the program before our message and exit status 1.

For a fatal message that does not mention the platform plugin, there is no short message to protect, so the held messages are released unconditionally just before it is passed on. They then come out in the order in which they arrived, although later than warnings that passed through in the meantime; displayStarted() already has that property. All three situations need the same replay loop, so I move it into one helper that also clears held. displayStarted() still restores qtHandler first and then replays. Two comments say that the held messages are replaced or dropped on failure, and they have to be corrected.

A test should start the program with an unusable QT_QPA_PLATFORM, once without QT_DEBUG_PLUGINS and once with it set to 1. Both runs should exit with status 1 and contain the existing message. The first should end with the line about the variable, and the second should show Qt's fatal text ahead of the message and omit that line.

@@ -15,7 +15,8 @@
 QtMessageHandler qtHandler = nullptr;
 
 // Qt's plugin loader says it could not load the platform plugin just before its fatal
-// message; the program's own message replaces both, so these wait until the start is over.
+// message; the program's own message replaces both unless QT_DEBUG_PLUGINS asks for them,
+// so these wait until it is known how the start ends.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -23,6 +24,15 @@
     QString text;
 };
 std::vector<HeldMessage> held;
+
+// Hands the held messages to Qt's own handler, in the order they came.
+void releaseHeld() {
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        qtHandler(m.type, context, m.text);
+    }
+    held.clear();
+}
 
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
@@ -32,7 +42,8 @@
 // Qt ends with a fatal message naming the "platform plugin" when none of the platforms it
 // tries (QT_QPA_PLATFORM, or its own order such as "wayland;xcb") can be loaded and connect
 // to its display. Its warnings before that (which platform failed and why) pass through,
-// but for the plugin loader's, which are held back and dropped when the start fails.
+// but for the plugin loader's, which are held back. When no platform starts, they are shown
+// only if QT_DEBUG_PLUGINS is on; before any other fatal message they are always shown.
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg && context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0) {
         held.push_back({type, context.category, context.file ? context.file : "",
@@ -40,16 +51,25 @@
         return;
     }
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        const bool details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+        if (details) {
+            releaseHeld();
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
         std::fprintf(stderr,
                      "dozudo: no graphical display could be opened (WAYLAND_DISPLAY=%s, "
                      "DISPLAY=%s, QT_QPA_PLATFORM=%s).\nStart it from a desktop session; on "
                      "Wayland it needs Qt's Wayland platform plugin (Debian package "
                      "qt6-wayland).\n",
                      variable("WAYLAND_DISPLAY"), variable("DISPLAY"), variable("QT_QPA_PLATFORM"));
+        if (!details)
+            std::fprintf(stderr, "Set QT_DEBUG_PLUGINS=1 to see what Qt says about its plugins.\n");
         std::fflush(stderr);
         // Qt is half set up here: leave at once, without running its clean-up.
         std::_Exit(1);
     }
+    // Qt ends the program after this one, so displayStarted() will not show them.
+    if (type == QtFatalMsg) releaseHeld();
     qtHandler(type, context, text);
 }
 
@@ -59,11 +79,7 @@
 
 void displayStarted() {
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        qtHandler(m.type, context, m.text);
-    }
-    held.clear();
+    releaseHeld();
 }
 
 }  // namespace dozudo
